Writing results can destroy or corrupt files that the user already has. The old MIDI file is deleted before the new one is written, so a failed write loses it. If it cannot be deleted, new data lands after the old bytes. An empty directory given as the output is removed. A plug-in that hands out no state makes the existing state file vanish without an error. Old files should survive these failures, with an error reported. Also refuse a saved state aimed at the output or input file, and an output aimed at the state file, before the plug-in is loaded.

The tool writes two kinds of files, the MIDI file and the saved state, and both paths can damage something the user already has. I want one rule for both: what stands at the destination stays as it is until there is something valid to replace it with. A command line that aims two different kinds of data at one path should be refused before the plug-in is loaded.

writeMidiFile calls file.deleteFile() first and only then opens a FileOutputStream on the same path. The existing comment explains the delete, because JUCE's FileOutputStream writes at the end of an existing file. The delete solves that, but the old file is already gone when openedOk, writeTo or the status after flush reports a problem. On a full disk the user gets "cannot write" and has neither the old file nor a complete new one.

The result of deleteFile is also ignored. If the file itself is writable but its directory does not allow removal, the delete fails, the stream still opens, and the new bytes follow the old ones. With an old file of 500 bytes and a new song of 300 bytes, the result is a file of 800 bytes whose beginning is still the old song. The function then returns an empty string, so this counts as success.

The third case in the same function is a directory. JUCE's deleteFile also removes an empty directory, so an output path of "songs", where "songs" is an empty directory, ends up as a MIDI file with that name. A directory with contents survives, and opening the stream then fails, but the plain message does not say why. I check isDirectory before anything else and answer "cannot write 'songs': it is a directory".

For the remaining cases I use juce::TemporaryFile, built from the target file. It picks an unused name in the target's directory, so the stream always starts on a fresh file and the reason for the delete disappears. The temporary file takes the target's place through overwriteTargetFileWithTemporary, and only after writing and flushing have both succeeded. On any early return its destructor removes the partial file, and the old target has not been touched.

The stream sits in its own block because it has to be closed before the file is moved, which matters on Windows in particular. It is also declared after the temporary file, so on an early return it closes first and the partial file can then be deleted. I keep the explicit flush and the status check, since a small song may stay in the stream's buffer until the flush, and that is where a full disk would show up.

One alternative is to keep the single stream, move it to position 0 and truncate. That would cure the appended data, but the old content would still be lost when a later write fails. Another is to render the song into memory and pass it to replaceWithData, as the state does. That is shorter, but I would lose the direct check of the flush, so I prefer the temporary file here.

There is one visible consequence. A target whose directory does not accept new files is now reported as "cannot write", even when the file itself could be opened. For an ordinary file, that is the situation in which the present code appends to the old song, so an error is the better answer.

The state file has a different weakness. replaceWithData already goes through a temporary file, but when it is given zero bytes it deletes the target and answers true. The client code describes the state a plug-in hands out as empty when it hands out none, so saveState probably yields an empty block in that case. With an existing "mine.state" of 256 bytes and a saved block of size 0, the present lines delete "mine.state" and carry on as if it had been saved.

Testing only for an empty block would be too narrow. readState refuses anything that is not RouteOptions::stateSize bytes long, so a saved block of 100 bytes would replace a good file with one that this tool cannot load again. I therefore move the size test into checkStateSize and use it both for reading and before saving. For a state file the text remains the same, for example "state file 'x' has 100 bytes; a routing state has exactly 256". For the empty block the user now reads "cannot write state file 'mine.state': the plug-in's state has 0 bytes; a routing state has exactly 256", and "mine.state" is still there.

The last group is paths that coincide. If the saved state and the output are both "take.mid", the MIDI file is written first and the state then replaces it, which leaves 256 bytes where the song should be. If the state is saved to the input file, the source song is replaced by routes. If the output names the file the state was read from, the routes are replaced by a song. checkDestinations refuses these three combinations. The option parser may already catch some of them, which still has to be checked, but the test is harmless if it repeats one.

Two other coincidences are legitimate and stay allowed. Writing the output over the input works because the input has been read completely by then, and some users probably route a file in place. Loading a state and saving it back to the same path is a natural way to update it. The comparison uses juce::File rather than the raw strings, so "take.mid" and "./take.mid" count as the same file. The empty strings that stand for options not given are ignored.

The call to checkDestinations comes after the input and the state file have been read, and before the events are collected. An unreadable input or a state file of the wrong size therefore keeps its own message when the paths clash as well, and nothing has been written when the run stops. I do not add an early check for a state path that cannot be written, because the comment above the save says that a failure there still leaves the output file in place, and I want that to remain true. The new size check sits after the MIDI file is written for the same reason.

Tests should pin down that writing over an existing song gives a file that parses and holds only the new song, and that an empty directory given as the output still exists after the error. They should cover each of the three refused combinations, checking that the files involved keep their bytes, and the two allowed ones. A stub plug-in that hands out no chunk should leave an existing state file unchanged while the output file is present. A failed write is harder to stage, but on POSIX a directory without write permission that holds a writable file covers it, as long as the test does not run as root: the old bytes must be the same afterwards, and the message must begin with "cannot write".

@@ -22,16 +22,30 @@
 juce::String writeMidiFile (const juce::MidiFile& midi, const juce::String& path)
 {
     const juce::File file (path);
-    // The old file is deleted first because JUCE's FileOutputStream writes at the end of an
-    // existing file. Without the delete, the new MIDI data would follow the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk() || ! midi.writeTo (stream, 1))
-        return "cannot write '" + path + "'";
-
-    stream.flush();
-    return stream.getStatus().wasOk() ? juce::String() : "cannot write '" + path + "'";
+    const juce::String problem = "cannot write '" + path + "'";
+    if (file.isDirectory())
+        return problem + ": it is a directory";
+
+    // The new file is written beside the old one and takes its place only once it is complete. A
+    // failure on the way leaves the old file as it was, and the partial file is removed. Writing
+    // to the old file directly would not do: JUCE's FileOutputStream writes at the end of an
+    // existing file.
+    const juce::TemporaryFile temporary (file);
+    {
+        // The stream must be closed before the file is moved, so it lives in its own block.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk() || ! midi.writeTo (stream, 1))
+            return problem;
+
+        stream.flush();
+        if (stream.getStatus().failed())
+            return problem;
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return problem;
+
+    return {};
 }
 
 juce::String readMidiFile (const juce::String& path, juce::MidiFile& midi)
@@ -57,6 +71,17 @@
     return {};
 }
 
+// The size must equal RouteOptions::stateSize, for a state that is read and for one that is saved.
+// The owner begins the message, as in "state file 'x'".
+juce::String checkStateSize (const juce::String& owner, const juce::MemoryBlock& state)
+{
+    if ((int) state.getSize() != RouteOptions::stateSize)
+        return owner + " has " + juce::String ((int) state.getSize()) +
+               " bytes; a routing state has exactly " + juce::String (RouteOptions::stateSize);
+
+    return {};
+}
+
 juce::String readState (const juce::String& path, juce::MemoryBlock& state)
 {
     const juce::File file (path);
@@ -64,13 +89,8 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (state))
         return "cannot read state file '" + path + "'";
 
-    // The size must equal RouteOptions::stateSize. The same check guards --print-state before its
-    // bytes are copied into routes.
-    if ((int) state.getSize() != RouteOptions::stateSize)
-        return "state file '" + path + "' has " + juce::String ((int) state.getSize()) +
-               " bytes; a routing state has exactly 256";
-
-    return {};
+    // The same check guards --print-state before its bytes are copied into routes.
+    return checkStateSize ("state file '" + path + "'", state);
 }
 
 juce::String channelList (const std::vector<HostedPlugin::TimedEvent>& events)
@@ -96,6 +116,30 @@
         std::cout << "  " << juce::String ((double) e.sample / sampleRate, 3).paddedLeft (' ', 8)
                   << " s  sample " << juce::String (e.sample).paddedLeft (' ', 7) << "  "
                   << e.message.getDescription() << "\n";
+}
+
+// Refuses paths where a MIDI file and a state would overwrite each other. Two pairs may be the same
+// file: the output may replace the input, and a saved state may replace the one that was loaded.
+juce::String checkDestinations (const RouteOptions& options)
+{
+    // Files are compared rather than texts, so "a.mid" and "./a.mid" count as the same. An empty
+    // text is an option that was not given.
+    const auto sameFile = [] (const juce::String& a, const juce::String& b)
+    {
+        return a.isNotEmpty() && b.isNotEmpty() && juce::File (a) == juce::File (b);
+    };
+
+    // The state is saved last, so it would replace the MIDI file that was just written.
+    if (sameFile (options.saveStateFile, options.outputFile))
+        return "the output and the saved state cannot both go to '" + options.outputFile + "'";
+
+    if (sameFile (options.saveStateFile, options.inputFile))
+        return "the saved state would overwrite the input file '" + options.inputFile + "'";
+
+    if (sameFile (options.outputFile, options.stateFile))
+        return "the output would overwrite the state file '" + options.stateFile + "'";
+
+    return {};
 }
 
 int run (const RouteOptions& options)
@@ -136,6 +180,10 @@
     if (options.stateFile.isNotEmpty())
         if (auto problem = readState (options.stateFile, state); problem.isNotEmpty())
             return fail (problem);
+
+    // Checked before the plug-in is loaded, while nothing has been written yet.
+    if (auto problem = checkDestinations (options); problem.isNotEmpty())
+        return fail (problem);
 
     // One time line of the file's short messages, in samples. Meta events (tempo, names) and
     // system exclusive do not travel as VST 2 MIDI events.
@@ -202,6 +250,11 @@
     if (options.saveStateFile.isNotEmpty())
     {
         const auto saved = plugin.saveState();
+        // Given no bytes, replaceWithData deletes the file and reports success. A state of any
+        // other wrong size would make a file that readState refuses.
+        if (auto problem = checkStateSize ("the plug-in's state", saved); problem.isNotEmpty())
+            return fail ("cannot write state file '" + options.saveStateFile + "': " + problem);
+
         if (! juce::File (options.saveStateFile).replaceWithData (saved.getData(), saved.getSize()))
             return fail ("cannot write state file '" + options.saveStateFile + "'");
     }
